Simplify how PulseConnection waits for the server. Today open() treats a failed context as a successful wait and then reads the state again to learn what happened, finish() asks for the operation's state a second time after its wait has settled it, and waitUntil() keeps its deadline on libpulse's clock while it stamps lastPumpNs_ from our own monotonic clock. pumpIfStale() also tests for a value that an opened connection does not have. Each question should be answered once, on one clock, so that the timeout rules are easy to follow. Callers must keep getting the same results and status codes.

The core of this class is waitUntil(). It asks done() first, then whether the context is final, then whether the deadline has passed, and only then dispatches. Because of that order, a false result already says a lot: done() was false on its last call, and nothing has been dispatched since. Neither open() nor finish() makes use of this, and that is where most of the repetition comes from.

In open(), the predicate is true for PA_CONTEXT_READY and also for a final state. So waitUntil() returns true for a connection that has just failed, and its negation is stored as timedOut. The code then has to read the context state again into ready, because the wait does not say whether it succeeded. The final-state test inside waitUntil() can never be what ends this particular wait, since the predicate catches the same states one step earlier. The rule about failure is therefore applied twice, with opposite meanings.

The simpler form is to wait for alive(), which is what open() really wants. A failed context then ends the wait through the check that waitUntil() already has, and the result is false. On false I only need to separate the two causes. If the context is final, *status keeps AUDCLNT_E_SERVICE_NOT_RUNNING, which is set just before pa_context_connect. If it is not final, time ran out and *status becomes HRESULT_ERROR_TIMEOUT. The audio client already chooses between these same two codes by asking alive() after a wait, so open() ends up reasoning the same way as its callers.

Two examples confirm that the status codes do not move. Suppose the context goes to PA_CONTEXT_FAILED during the handshake. At present the predicate is true, timedOut is false, ready is false, and the caller gets null with AUDCLNT_E_SERVICE_NOT_RUNNING. With the new code alive() is false, contextFinal() ends the loop, waitUntil() returns false, and the status is left alone, so the answer is the same. Now suppose the context is still connecting after kServerReplyTimeoutMs, which is 5000. At present timedOut is true and the status is HRESULT_ERROR_TIMEOUT. With the new code the wait returns false, the context is not final, and the same code is set.

contextFinal() should take the context instead of a state. With the predicate gone from open(), both remaining uses start from a pa_context pointer, so reading the state inside the helper keeps the call sites short. I make the parameter a plain pa_context pointer and not a pointer to const, because older libpulse headers probably declare pa_context_get_state without const.

finish() has the same habit on a smaller scale. Its predicate is that the operation has left PA_OPERATION_RUNNING, and it then compares the state with PA_OPERATION_RUNNING once more to decide on pa_operation_cancel. If done is true, the operation is not running. If done is false, the last look found it running and no dispatch has happened since, so it still is. Cancelling when done is false is therefore exactly the same decision. The unreference after it stays unconditional, as it has to be.

The clock is the other doubled thing. waitUntil() computes its deadline with pa_rtclock_now() in microseconds, then stamps lastPumpNs_ with monotonicNanoseconds(). The platform layer describes its monotonic clock as the one time source for every deadline on the sound server, so the deadline belongs there too. I considered using libpulse's clock for both instead, but lastPumpNs_ is held in nanoseconds and pumpIfStale() compares it on our clock, so that would spread the change further for no gain.

Changing units needs care in one spot. PollLoop::iterate() takes microseconds, and 0 means that it does not wait. With 400 ns left, plain integer division by 1,000 gives 0, and the loop would poll without sleeping until the deadline passed. Today the remainder is already in whole microseconds and is at least 1 when it reaches iterate(). I round up, so 400 ns becomes 1 µs and the final stretch still sleeps. The multiplication is safe as well: 5000 ms is 5,000,000,000 ns, which does not fit in 32 bits, but kNsPerMs is a 64-bit constant, so the product is computed in 64 bits.

With the result flag set directly from done(), the endless loop with three breaks becomes a while loop whose condition names the two reasons to stop other than time. done() is still called before the first dispatch and again after each one, so a condition that is already true returns without touching the loop. The stamp after the loop stays where it is for every outcome. That stamp also makes the negative test in pumpIfStale() redundant: open() hands out a connection only after waitUntil() has run, so lastPumpNs_ already holds a real time. The subtraction alone is enough.

A test should pin down the results, not the shape of the loop. The useful cases are a context that fails while connecting, which must give AUDCLNT_E_SERVICE_NOT_RUNNING, and one that never becomes ready, which must give HRESULT_ERROR_TIMEOUT. For waitUntil(), a predicate that is true at once should return true even with a timeout of 0, and one that stays false should return false no earlier than the deadline. For finish(), an operation that is still running at the timeout should be cancelled and reported as false. Whether the existing tests have a fake server that can stall like this still has to be checked.

@@ -7,10 +7,16 @@
 // A pump stops after this many rounds even if every round found something,
 // so that a server sending without pause cannot hold the capture loop.
 constexpr int kMostPumpRounds = 64;
+constexpr std::int64_t kNsPerUs = 1'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 // Two pumps closer than this find nothing new worth a system call.
-constexpr std::int64_t kPumpFreshNs = 1'000'000;
+constexpr std::int64_t kPumpFreshNs = kNsPerMs;
 
-bool contextFinal(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+// Whether the connection has ended: a context never leaves these states.
+bool contextFinal(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
 
 }  // namespace
 
@@ -26,15 +32,9 @@
 
   *status = AUDCLNT_E_SERVICE_NOT_RUNNING;
   if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
-  const bool timedOut = !connection->waitUntil(
-      [&] {
-        const pa_context_state_t state = pa_context_get_state(connection->context_);
-        return state == PA_CONTEXT_READY || contextFinal(state);
-      },
-      kServerReplyTimeoutMs);
-  const bool ready = pa_context_get_state(connection->context_) == PA_CONTEXT_READY;
-  if (!ready) {
-    if (timedOut) *status = HRESULT_ERROR_TIMEOUT;
+  if (!connection->waitUntil([&] { return connection->alive(); }, kServerReplyTimeoutMs)) {
+    // A context that has not failed was still connecting when time ran out.
+    if (!contextFinal(connection->context_)) *status = HRESULT_ERROR_TIMEOUT;
     return nullptr;
   }
   *status = S_OK;
@@ -60,24 +60,21 @@
 }
 
 void PulseConnection::pumpIfStale() {
-  if (lastPumpNs_ < 0 || monotonicNanoseconds() - lastPumpNs_ >= kPumpFreshNs) pump();
+  // The wait in open() has set lastPumpNs_ before anyone can call this.
+  if (monotonicNanoseconds() - lastPumpNs_ >= kPumpFreshNs) pump();
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC;
-  bool result = false;
-  for (;;) {
-    if (done()) {
-      result = true;
-      break;
-    }
-    // Before the connection is up, its failure is what the caller waits for.
-    if (contextFinal(pa_context_get_state(context_))) break;
-    const pa_usec_t now = pa_rtclock_now();
-    if (now >= deadline) break;
+  const std::int64_t deadlineNs = monotonicNanoseconds() + timeoutMs * kNsPerMs;
+  bool result = done();
+  // The server sends nothing more on a final context, so waiting on is useless.
+  while (!result && !contextFinal(context_)) {
+    const std::int64_t leftNs = deadlineNs - monotonicNanoseconds();
+    if (leftNs <= 0) break;
     // Sleeps in poll until the server answers or the deadline comes; a
-    // signal only makes it look again.
-    loop_.iterate(static_cast<long long>(deadline - now));
+    // signal only makes it look again. Rounded up, since 0 would not sleep.
+    loop_.iterate((leftNs + kNsPerUs - 1) / kNsPerUs);
+    result = done();
   }
   lastPumpNs_ = monotonicNanoseconds();
   return result;
@@ -87,7 +84,8 @@
   if (operation == nullptr) return false;
   const bool done =
       waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeoutMs);
-  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+  // Nothing is dispatched after the last look, so it is still running here.
+  if (!done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return done;
 }
